When the IPv4 option check refuses an option area because of a malformed option, it only answers FALSE, so a dropped packet or a failed transmit can't be traced to its cause. Have each such refusal leave a debug message identifying the offending option and its bad values. Verdicts must not change.

Ip4OptionsWellFormed gives a single BOOLEAN for several different faults. Walk returns FALSE when an option has no room for its length byte, and also when the length is below 2 or larger than the bytes left. The route option check adds a bad length, a misaligned or out-of-range pointer, and a source route whose pointer does not suit the direction. The receive-side check turns FALSE into EFI_INVALID_PARAMETER, so the option type, its offset and its values are lost by then.

I report at the point of refusal, because only there are Type, the offset and the lengths still at hand. A message in the callers could say no more than that the options are bad. DEBUG suits this: the base header already supplies it, DEBUG_WARN is among the enabled levels, and its arguments are evaluated only when printing is on. The walk stops at the first bad option, so one refused area gives one message.

The three pointer tests can share one message if their result is held in a local first. For a source route, the required pointer is OptionLength + 1 when Received is TRUE and 4 otherwise. The length test has already ensured that OptionLength is 3 plus a multiple of 4, so both values are multiples of 4 and at most OptionLength + 1. The direction test alone therefore gives the same verdict as the range test followed by the direction test. Record route keeps only the range and alignment test.

Take a received loose source route that starts 83 07 04, followed by four address bytes. Its pointer is 4 where 8 is required, so the present code returns FALSE silently. The new code also returns FALSE, but reports type 0x83 at offset 0 with pointer 4, length 7 and received 1. For the area 44 08 05 00, the result is again FALSE, now with a message giving length 8 and 4 bytes left. Tests should pin the verdicts in both directions, especially pointers 4 and OptionLength + 1; the message wording need not be fixed. It still has to be checked that the unit test build links the debug routines, which it probably does.

@@ -25,9 +25,16 @@
       Cursor++;
       continue;
     }
-    if (Length - Cursor < 2) return FALSE;
+    if (Length - Cursor < 2) {
+      DEBUG((DEBUG_WARN, "Ip4: option 0x%x at %d has no length byte\n", Type, Cursor));
+      return FALSE;
+    }
     UINT8 OptionLength = Options[Cursor + 1];
-    if (OptionLength < 2 || OptionLength > Length - Cursor) return FALSE;
+    if (OptionLength < 2 || OptionLength > Length - Cursor) {
+      DEBUG((DEBUG_WARN, "Ip4: option 0x%x at %d: length %d, bytes left %d\n", Type, Cursor, OptionLength,
+             Length - Cursor));
+      return FALSE;
+    }
     if (!Step(Type, Cursor, OptionLength)) return FALSE;
     Cursor += OptionLength;
   }
@@ -42,11 +49,17 @@
   return Walk(Options, Length, [&](UINT8 Type, UINT32 Start, UINT32 OptionLength) -> BOOLEAN {
     if (Type != kRecordRoute && Type != kLooseSourceRoute && Type != kStrictSourceRoute) return TRUE;
     // The pointer byte must lie inside the option too.
-    if (OptionLength < 3 || (OptionLength - 3) % 4 != 0) return FALSE;
+    if (OptionLength < 3 || (OptionLength - 3) % 4 != 0) {
+      DEBUG((DEBUG_WARN, "Ip4: route option 0x%x at %d: bad length %d\n", Type, Start, OptionLength));
+      return FALSE;
+    }
     UINT32 Pointer = Options[Start + 2];
-    if (Pointer > OptionLength + 1 || Pointer % 4 != 0) return FALSE;
-    if (Type == kRecordRoute) return TRUE;
-    return Received ? Pointer == OptionLength + 1 : Pointer == 4;
+    BOOLEAN PointerGood = Pointer <= OptionLength + 1 && Pointer % 4 == 0;
+    if (Type != kRecordRoute) PointerGood = Pointer == (Received ? OptionLength + 1 : 4);
+    if (!PointerGood)
+      DEBUG((DEBUG_WARN, "Ip4: route option 0x%x at %d: bad pointer %d, length %d, received %d\n", Type, Start,
+             Pointer, OptionLength, Received));
+    return PointerGood;
   });
 }
 
